Focus area outlines are hard to read in two cases. Where two areas of the same kind touch, as in a grid of autofocus points, the dark halo of the later area lands on its neighbour's coloured line and darkens it. Where an area is only a few pixels wide or high, for example in a zoomed-out picture, its outline collapses or turns inside out. Touching areas of one kind should keep their full outline colour, and a tiny area should appear as a small open frame around its centre. Areas in focus must still be drawn over the others, and larger areas must keep their outlines where they are.

The overlay paints in two rounds, first the areas that are not in focus and then those that are. Within a round it handles one area at a time: it computes the rectangle `line` along which the pen runs, strokes a dark rectangle with `halo` one pen width further out, and then strokes the coloured rectangle. Both problems come from this inner loop. One is the order of the strokes, the other is the arithmetic that produces `line`.

The order matters because the coloured line lies just inside the area's edge and the halo lies just outside it. When two areas share an edge, the space just outside the second area is exactly where the first area has its coloured line. The second area's halo is painted after that line, so it goes on top of it.

Numbers make this clear. The in-focus pen is 2 pixels wide. Take area A from x = 100 to 140 and area B from x = 140 to 180, both in focus. A's right line is centred on 139 and covers 138 to 140. B's halo is centred on 139 as well and covers the same two pixels. `halo` is black with alpha 150, so only 105/255 of A's colour remains there, about 41 percent. A therefore loses its bright right side, while B looks complete because it came later in the list.

The second problem is the inset. `adjusted(width / 2, width / 2, -width / 2, -width / 2)` takes one full pen width off each dimension, and nothing checks that the area has that much to give. An in-focus area that is 1 pixel wide at x = 200 gets a left side at 201 and a right side at 200, so the rectangle has a width of -1. With a size of zero in both dimensions, the halo ends up on the same positions as the coloured outline, which then covers it. Such sizes are reachable, since the view can be zoomed out to a magnification of 0.1, where even a moderate area shrinks to a pixel or two.

For the order, I collect the outlines of one round first, stroke all their halos, and only then stroke all their coloured lines. In the example, B's halo still covers 138 to 140, but A's coloured line now goes over it at full strength. If the colour of the other areas lets something through, a little of the halo beneath remains noticeable, but the line is still much brighter than with the halo on top of it.

I considered going further and painting the halos of both rounds before any coloured line. That would weaken the rule stated above the outer loop, that an area in focus is drawn over a neighbour it touches. Its halo is part of what separates it from the thinner line next to it, so the rounds stay separate and an in-focus halo may still cover the line of an area that is not in focus. Clipping each halo against the neighbouring areas would also work, but it compares every area with the others to reach what a change of order gives for free.

For tiny areas, clamping the inset rectangle at zero size would remove the negative width, but it would leave a solid blob of one pen width. An outline is only recognisable as one if some of the picture shows through its middle. I therefore require each side of the frame, measured over its lines, to be at least three line widths: one for each of the two lines and one for the opening. That is 6 pixels for an area in focus and 3 pixels for the others, whose pen is 1 pixel wide.

An area that falls short is widened equally on both sides, so the frame stays centred on the point that the camera reported. The 1-pixel area at x = 200 lacks 5 pixels and grows by 2.5 on each side. Its pen then runs from 198.5 to 202.5, and the frame reaches from 197.5 to 203.5. Width and height are treated separately, so a flat but wide area only grows in height. When a side already has three line widths or more, the growth is zero and the inset is the same half pen width as today, so those outlines do not move.

The enlargement belongs to painting only. `areasInView()` reports where the areas really lie, and an existing check expects `QRectF(500, 340, 240, 160)` from it, so I leave the rectangles from `placed` as they are and enlarge only the derived outline. Frames that have grown may overlap when tiny areas sit close together. The new order helps there too, because no halo of that round can cover a coloured line of the same round.

A test should render two touching in-focus areas over a plain picture and expect `inFocusColour()` on both sides of the shared edge, at a height away from the corners. A second one should render an area of about one pixel and check that the middle of the frame still shows the picture, with coloured lines to its left and right. A large area should be checked as well, to pin down that its line still lies directly inside its edge.

@@ -11,12 +11,43 @@
 // A dark line beside each outline keeps it visible on bright pictures.
 const QColor halo(0, 0, 0, 150);
 
+// The shortest side of an outline, in widths of its lines: one for each of the
+// two lines and one for the opening between them.
+constexpr qreal shortestSideInLines = 3.0;
+
 // An area given as fractions of the picture, where the picture lies now.
 QRectF placed(const QRectF &fractions, const QRectF &picture)
 {
     return QRectF(picture.x() + fractions.x() * picture.width(),
                   picture.y() + fractions.y() * picture.height(),
                   fractions.width() * picture.width(), fractions.height() * picture.height());
+}
+
+// Where the pen runs to outline `area` with lines `width` wide. The lines lie
+// inside the area's edge, so that a small area stays readable; an area too
+// small to hold them and an opening is widened about its centre until it does.
+QRectF outlineInside(const QRectF &area, qreal width)
+{
+    const qreal shortestSide = shortestSideInLines * width;
+    const qreal growX = std::max(qreal(0), shortestSide - area.width()) / 2;
+    const qreal growY = std::max(qreal(0), shortestSide - area.height()) / 2;
+    const qreal insetX = width / 2 - growX;
+    const qreal insetY = width / 2 - growY;
+    return area.adjusted(insetX, insetY, -insetX, -insetY);
+}
+
+// Draws outlines of one kind, each with its halo around it. All halos come
+// before the first coloured line: the halo of an area lies where a neighbour
+// that touches it has its line, and would darken that line if drawn later.
+void drawOutlines(QPainter &painter, const QList<QRectF> &outlines, const QColor &colour,
+                  qreal width)
+{
+    painter.setPen(QPen(halo, width));
+    for (const QRectF &outline : outlines)
+        painter.drawRect(outline.adjusted(-width, -width, width, width));
+    painter.setPen(QPen(colour, width));
+    for (const QRectF &outline : outlines)
+        painter.drawRect(outline);
 }
 
 } // namespace
@@ -82,16 +113,12 @@
     for (bool inFocus : {false, true}) {
         const qreal width = inFocus ? inFocusWidth : otherWidth;
         const QColor colour = inFocus ? inFocusColour() : otherColour();
+        QList<QRectF> outlines;
         for (const FocusArea &area : m_points.areas) {
             if (drawnInFocus(area) != inFocus)
                 continue;
-            // Lines drawn inside the area's edge, so that a small area stays readable.
-            const QRectF line =
-                placed(area.rect, picture).adjusted(width / 2, width / 2, -width / 2, -width / 2);
-            painter.setPen(QPen(halo, width));
-            painter.drawRect(line.adjusted(-width, -width, width, width));
-            painter.setPen(QPen(colour, width));
-            painter.drawRect(line);
+            outlines.append(outlineInside(placed(area.rect, picture), width));
         }
+        drawOutlines(painter, outlines, colour, width);
     }
 }
